Packing, unpacking and Base64 conversion use memory carelessly. When an allocation fails while zlib is running, pack_text and unpack_text return an empty text but leave the zlib stream's state allocated, so memory leaks exactly when it is short. Large payloads also exist as several full-size temporary copies at once: an 8-bit copy of the whole Base64 text when encoding and decoding, and the UTF-8 form during all of packing. Please release the zlib state on failure too, and keep Base64 temporaries small for large inputs. Results, including which texts are rejected, must stay the same.

Two things are wrong with how this code treats memory, and they belong together because both matter most when a payload is large. The first is a leak on the failure path. The second is the number of full-size temporaries that are alive at the same moment. Neither changes a result today, so the work has to leave every returned value as it is.

The leak comes from mixing manual cleanup with exceptions. deflate_raw sets up a z_stream, appends output to a QByteArray inside its loop, and calls deflateEnd after the loop. That append may have to grow the array, and a failed allocation there throws std::bad_alloc. pack_text catches that exception and returns an empty QString, so the caller sees an ordinary failure, but deflateEnd has been skipped. inflate_raw has the same shape, with inflateEnd as its last step before the return, and its output array probably grows in the same way.

Catching the exception inside both functions, ending the stream and rethrowing would work, but every later exit would have to remember the same step. A small holder whose destructor ends the stream is safer. I want one holder for both directions, zlib_stream, which contains the z_stream and a pointer to the matching end function. The pointer stays null until deflateInit2 or inflateInit2 has returned Z_OK, so a failed initialisation ends nothing, which is also what happens now. The pointer type carries ZEXPORT, because that is how zlib declares deflateEnd and inflateEnd.

The holder must not be copied or moved. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a stream at a different address is no longer valid. Deleting the copy operations makes that mistake a compile error. A value-initialised z_stream member also replaces the two memset calls, and the rest of both functions can go on using a reference called zs.

The second problem shows up when I add up the buffers. pack_text holds utf8 and member until it returns, and member.toBase64() creates a full Base64 QByteArray from which QString::fromLatin1 then builds the result. Take a member of 3,000,000 bytes. Its Base64 form is 4,000,000 bytes, and the QString needs 8,000,000 bytes for its characters. Together that is 15,000,000 bytes, with the whole UTF-8 text on top. base64_encode_bytes has the same intermediate array, and it also serves the HTML export and the content packing.

Base64 can be encoded in pieces without changing the outcome, as long as each piece except the last holds a multiple of three bytes. Three bytes become four characters, and padding appears only after an incomplete group. I choose pieces of 48 * 1024 bytes, which is 49,152 and divisible by three, and each gives 65,536 characters. The result is reserved at its exact length first, so it does not have to grow. In the example above, the Base64 step then needs 3,000,000 bytes for member, 8,000,000 for the text and small temporaries for the current piece.

I considered going further and sending the deflate output straight into the Base64 text, so that member never exists as a whole. The packed length is not known in advance, though, so the QString would have to grow. A growing reallocation can hold the old and the new buffer together at two bytes per character, which can cost more than member does. Keeping member and reserving the final text exactly is simpler and has a predictable peak. What pack_text can do cheaply is drop utf8 once the checksum and the length have been appended, so I put it in an inner scope that closes before the Base64 step.

Streaming the UTF-8 conversion into deflate is another option, but I leave it alone. The packed bytes are meant to be the same for the same text, and I do not want that to depend on how the input happens to be sliced. The input array, the deflate parameters and the loop therefore stay as they are, and the compressed bytes cannot differ for that reason.

Decoding has the mirrored problem. base64_decode_bytes allocates ascii with one byte per character of the text, fills it, and then decodes it into a second array. For 4,000,000 characters that is 4,000,000 bytes beside a result of 3,000,000. unpack_text adds a QString copy as soon as it has a space to turn into a plus, which is another 8,000,000 bytes at that length. An internal decode_base64 with a flag for the space rule serves both callers. It needs a character buffer of at most 65,536 bytes and never copies the QString.

The delicate part is strictness. The decoder rejects padding in the middle of a text, but a piece that ends in "=" looks like a complete text when it is decoded alone. Suppose a text has 65,540 characters with no line breaks, and character 65,536 is an "=" followed by four more letters. The present code hands all of it to fromBase64Encoding, which refuses it, and the result is empty. Decoded in pieces, the first 65,536 characters would be accepted and give 49,151 bytes. I therefore remember that a piece ended in padding, and any further character that is not a line break makes the result empty.

The other boundary conditions follow from where pieces are cut. Line breaks are skipped before characters are counted, so a wrapped text still gives full groups of four in every piece but the last. A short last piece goes to the same strict decoder with the same remainder modulo four as the whole text, so an unpadded ending is judged as it is now. If only line breaks follow a full piece, the loop stops and returns what it has. Characters above 0x7F still give an empty result, and a space is still refused by base64_decode_bytes, because only unpack_text sets the flag.

Short inputs deserve care too, since links in sheet text are encoded and decoded through these functions and the existing comment says this happens for every line that holds one. For up to 49,152 bytes, base64_encode_bytes keeps its present single expression. On the decoding side, a text of up to 65,536 characters fits into one piece, and the decoder's own array is moved out as the result. Such a text costs one character buffer and one decoded array, as today, and the loop still writes through a pointer.

One consequence is that unpack_text now decodes with the internal function instead of calling base64_decode_bytes. The decoded member still goes to gunzip whole, with the same max_bytes, so the limit and the integrity checks are unaffected. The comment at the top of the file should also say that zlib streams are ended when an allocation throws and that Base64 is converted in pieces.

Tests should pin the boundaries. Encoding 49,151, 49,152, 49,153 and 100,000 bytes should equal bytes.toBase64(), and decoding should give the bytes back, with and without line breaks placed near character 65,536. The 65,540-character text with early padding must decode to nothing, while a 65,536-character text ending in "=" and followed only by line breaks must decode to 49,151 bytes. A packed text longer than one piece, with its plus signs turned into spaces, should unpack to the same text. The leak is harder to test, because it needs an allocation that fails in the middle of a stream, so there I rely on the destructor.

@@ -2,9 +2,10 @@
  * Turns text into compact Base64 strings and back, with plain Base64 and MD5 helpers beside that.
  * Packing runs from UTF-8 through raw deflate to a hand-built gzip member and then Base64;
  * unpacking walks the same path backwards and checks the member's trailer before it returns text.
- * The functions share no state, and each zlib stream lives within one call. Failures surface as an
- * empty result or false, so for the string functions an empty result can mean empty input or bad
- * input.
+ * Base64 is converted in pieces, so a large payload has no second full-size Base64 copy beside it.
+ * The functions share no state, and each zlib stream lives within one call, which ends it even when
+ * an allocation throws. Failures surface as an empty result or false, so for the string functions
+ * an empty result can mean empty input or bad input.
  */
 #include "core/packed_text.h"
 
@@ -32,6 +33,11 @@
 constexpr size_t max_slice = 1u << 30;
 constexpr size_t out_chunk = 64 * 1024;
 
+// How much Base64 is converted at a time. Three bytes become four characters, so the byte count
+// must stay a multiple of three and the character count a multiple of four.
+constexpr qsizetype encode_piece = 48 * 1024;
+constexpr qsizetype decode_piece = 64 * 1024;
+
 // Low byte first, as the gzip trailer requires on every platform: 0x01020304 is appended as 04 03
 // 02 01.
 void append_le32(QByteArray &out, quint32 value)
@@ -44,6 +50,25 @@
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
+
+// Holds one zlib stream and ends it when the scope is left, also by an exception: growing the
+// output may throw std::bad_alloc in the middle of a stream. zlib's state points back at its
+// z_stream, so the holder must not be copied.
+struct zlib_stream
+{
+    zlib_stream() = default;
+    ~zlib_stream()
+    {
+        if (end)
+            end(&zs);
+    }
+    zlib_stream(const zlib_stream &) = delete;
+    zlib_stream &operator=(const zlib_stream &) = delete;
+
+    z_stream zs = {};
+    // deflateEnd or inflateEnd, set once the matching init call has succeeded.
+    int(ZEXPORT *end)(z_streamp) = nullptr;
+};
 
 // Hands zlib the next slice of input once it has used up the last one.
 void feed_slice(z_stream &zs, const unsigned char *&next, size_t &left)
@@ -63,12 +88,13 @@
 // stream.
 bool deflate_raw(const QByteArray &input, QByteArray &out)
 {
-    z_stream zs;
-    std::memset(&zs, 0, sizeof(zs));
+    zlib_stream stream;
+    z_stream &zs = stream.zs;
     // Negative window bits select raw deflate without a zlib wrapper, because pack_text writes the
     // gzip header and trailer itself.
     if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
+    stream.end = deflateEnd;
     const auto *next = reinterpret_cast<const unsigned char *>(input.constData());
     size_t left = size_t(input.size());
     bool ok = true;
@@ -88,7 +114,6 @@
         }
         out.append(reinterpret_cast<const char *>(buf), qsizetype(sizeof(buf) - zs.avail_out));
     } while (rc != Z_STREAM_END);
-    deflateEnd(&zs);
     return ok;
 }
 
@@ -97,10 +122,11 @@
 // most max_out bytes.
 bool inflate_raw(const unsigned char *data, size_t size, qsizetype max_out, QByteArray &out, size_t &used)
 {
-    z_stream zs;
-    std::memset(&zs, 0, sizeof(zs));
+    zlib_stream stream;
+    z_stream &zs = stream.zs;
     if (inflateInit2(&zs, -15) != Z_OK)
         return false;
+    stream.end = inflateEnd;
     const unsigned char *next = data;
     size_t left = size;
     unsigned char buf[out_chunk];
@@ -127,7 +153,6 @@
         if (rc != Z_OK)
             break; // damaged data, or Z_BUF_ERROR: the stream is cut short
     }
-    inflateEnd(&zs);
     return ok;
 }
 
@@ -184,6 +209,52 @@
     return read_le32(p + pos) == crc32_of(out) && read_le32(p + pos + 4) == quint32(out.size());
 }
 
+// Bytes of a Base64 text, decoded piece by piece. Line breaks are skipped, and spaces are read as
+// "+" when space_is_plus is set. Empty when the text is not Base64.
+QByteArray decode_base64(const QString &text, bool space_is_plus)
+{
+    const QChar *in = text.constData();
+    const QChar *const end = in + text.size();
+    QByteArray ascii(std::min<qsizetype>(text.size(), decode_piece), Qt::Uninitialized);
+    QByteArray bytes;
+    bool padded = false;
+    while (in != end) {
+        // Written through a pointer: links and footnotes are decoded for every
+        // line that holds one.
+        char *out = ascii.data();
+        qsizetype length = 0;
+        for (; in != end && length < ascii.size(); ++in) {
+            QChar c = *in;
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                continue;
+            if (c.unicode() > 0x7F)
+                return QByteArray();
+            if (space_is_plus && c == QLatin1Char(' '))
+                c = QLatin1Char('+');
+            out[length++] = char(c.unicode());
+        }
+        if (length == 0)
+            break; // only line breaks were left
+        // The decoder sees one piece at a time and takes padding at its end for the end of the
+        // text, so characters after such a piece have to be refused here.
+        if (padded)
+            return QByteArray();
+        const QByteArray piece = QByteArray::fromRawData(out, length);
+        auto result = QByteArray::fromBase64Encoding(piece, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return QByteArray();
+        if (bytes.isEmpty()) {
+            // A short text is done after one piece; a longer one gets all its room at once.
+            if (in == end)
+                return std::move(*result);
+            bytes.reserve((text.size() / 4 + 1) * 3);
+        }
+        bytes.append(*result);
+        padded = out[length - 1] == '=';
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString pack_text(const QString &text)
@@ -191,13 +262,16 @@
     if (text.isEmpty())
         return QString();
     try {
-        const QByteArray utf8 = text.toUtf8();
         QByteArray member(reinterpret_cast<const char *>(gzip_header), sizeof(gzip_header));
-        if (!deflate_raw(utf8, member))
-            return QString();
-        append_le32(member, crc32_of(utf8));
-        append_le32(member, quint32(utf8.size()));
-        return QString::fromLatin1(member.toBase64());
+        {
+            // Scoped so that the UTF-8 copy is gone before the Base64 text is allocated.
+            const QByteArray utf8 = text.toUtf8();
+            if (!deflate_raw(utf8, member))
+                return QString();
+            append_le32(member, crc32_of(utf8));
+            append_le32(member, quint32(utf8.size()));
+        }
+        return base64_encode_bytes(member);
     } catch (const std::bad_alloc &) {
         return QString();
     }
@@ -219,12 +293,10 @@
     if (text.isEmpty())
         return QString();
     try {
-        QString base64 = text;
-        // Base64 has no space, but form decoding of a URL turns a plus into one; without this the
-        // strict decoder would refuse such text.
-        base64.replace(QLatin1Char(' '), QLatin1Char('+'));
         QByteArray bytes;
-        if (!gunzip(base64_decode_bytes(base64), max_bytes, bytes))
+        // Base64 has no space, but form decoding of a URL turns a plus into one; unless spaces are
+        // read as plus signs, the strict decoder would refuse such text.
+        if (!gunzip(decode_base64(text, true), max_bytes, bytes))
             return QString();
         return QString::fromUtf8(bytes);
     } catch (const std::bad_alloc &) {
@@ -234,7 +306,17 @@
 
 QString base64_encode_bytes(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toBase64());
+    if (bytes.size() <= encode_piece)
+        return QString::fromLatin1(bytes.toBase64());
+    QString text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Only the last piece can end in an incomplete group, so padding appears at the end alone.
+    for (qsizetype at = 0; at < bytes.size(); at += encode_piece) {
+        const qsizetype size = std::min<qsizetype>(encode_piece, bytes.size() - at);
+        const QByteArray piece = QByteArray::fromRawData(bytes.constData() + at, size);
+        text.append(QString::fromLatin1(piece.toBase64()));
+    }
+    return text;
 }
 
 QString base64_encode_utf8(const QString &text)
@@ -246,24 +328,7 @@
 // empty rather than partial.
 QByteArray base64_decode_bytes(const QString &text)
 {
-    // Written through a pointer: links and footnotes are decoded for every
-    // line that holds one.
-    QByteArray ascii(text.size(), Qt::Uninitialized);
-    // Each character yields at most one byte, so the buffer of text.size() bytes cannot overrun.
-    char *out = ascii.data();
-    qsizetype length = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            continue;
-        if (c.unicode() > 0x7F)
-            return QByteArray();
-        out[length++] = char(c.unicode());
-    }
-    ascii.truncate(length);
-    auto result = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
-        return QByteArray();
-    return std::move(*result);
+    return decode_base64(text, false);
 }
 
 bool base64_decode_to_stream(const QString &text, QIODevice *stream)
